When `Delegate::recorder` fails, it can leave an empty movie file behind in the temporary folder. The file name is reserved before the screen captor is made, but the file is deleted again only if the asset writer fails. A captor that cannot be made, or a recorder that cannot be assembled from its parts, leaves a zero-byte `.mov` that nobody owns and that takes the name from the next attempt. Any failure after the name is reserved should remove that file. The same error should still reach the caller, and successful recordings should be unaffected.

`Delegate::recorder` calls `makeMovieFile` to get `url`, and that call does more than compute a path. It creates the file exclusively, so from that line on there is a real, empty `.mov` on disk. The function then reads the capture preferences, makes the captor, fills in the writer's configuration, makes the writer and finally hands captor and writer to `media::Recorder::make`. The file belongs to nobody else until that last call has returned.

The clean-up covers only one of those steps. A `try` block surrounds `media::AssetWriter::make`, and its `catch (...)` removes `url` and rethrows. `vistrel::ScreenCaptor::make` runs before that block and `media::Recorder::make` runs after it. If either of them throws, the exception leaves the function with the reserved file still in place. The comment in the handler says that the name was reserved for this writer alone, which is just as good a reason to remove the file in the other two cases.

A concrete case shows the effect. Suppose the formatter yields the stem `2024-05-01 10.20.30` and the captor throws. Today `2024-05-01 10.20.30.mov` stays in the folder with zero bytes. A second attempt with the same stem finds the name taken, and because `makeMovieFile` numbers its way past existing files, the new movie becomes `2024-05-01 10.20.30 2.mov`. If the writer throws instead, the file is removed and the second attempt gets the plain name. Two failures of the same operation therefore leave different states behind.

The smallest remedy would be to widen the `try` block so that it also holds the captor and the recorder. I don't favour that. The block would have to enclose nearly everything after the reservation, with `captor` and `writer` declared either inside it or ahead of it. The next person to add a step outside the block would reintroduce the same leak. The file's lifetime should follow from its scope and not from where a brace happens to sit.

Another option is to reserve the name last, after the captor exists. That would close the captor case without any new type, but it leaves `media::Recorder::make` uncovered. It would also change which error the caller gets when both the folder and the captor are at fault. At present the reservation fails first, and I want to keep that order.

So I tie the file to a small local class, `ReservedMovieFile`. Its constructor calls `makeMovieFile`, and its destructor removes the file unless `keep()` has been called. `recorder` calls `keep()` only once `media::Recorder::make` has returned. Any exception between those two points unwinds through the destructor, and the original exception carries on to the caller without a catch and rethrow. If the constructor itself throws because no file can be made, the object never exists and there is nothing to remove.

The destructor must not throw, because it normally does its work while another exception is in flight. It uses the overload of `std::filesystem::remove` that takes an `std::error_code`, and it ignores the result. The present handler makes the same choice, and it is right: the failure that stopped the recorder is the one worth reporting, not a failed deletion. If a failing writer has already deleted the file, the removal simply finds nothing. Copying is deleted, since two owners would mean that one of them could delete a movie the other had kept.

Declaration order matters too. The reservation is declared before `captor` and `writer`, so it is destroyed after them. If `media::Recorder::make` throws, whatever those two pointers still own is released first and the file goes afterwards. A writer that touches its file while being destroyed therefore does so before the removal, provided nothing else holds on to it.

With the lifetime settled, I also want the stretch between reservation and return to be short enough to check at a glance. Much of it is plain configuration: the table of preference switches, the loop that combines them and the assignments to the two configuration objects. I move these into `captorConfiguration` and `writerConfiguration`, next to `pixelBufferAttributes`, which already has that role. What remains in `recorder` after the reservation is making the captor, making the writer, making the recorder, keeping the file and returning.

The values themselves don't change. With the cursor and window shadow preferences on and the other three off, the loop starts from an empty `Capture` and produces the cursor and window shadow members combined, both today and in the helper. For a selection of 800 by 600 points at a scale of 2, `media::Configuration::Size::make` still receives 1600 by 1200, and `pixelDensity` is still 2. The codec remains ProRes 422 and `fragmented` remains true.

I keep the order of the steps that can fail. The writer's configuration is built where the size is computed now, ahead of the folder and the file, so a size that `make` might refuse is still refused before anything is created. The captor's configuration is still built after the reservation, at the point where its preferences are read today. `windowShadow` is still consulted separately for the selection, and since no other local use of the `capture` reference remains in `recorder`, that reading can go straight through `Preferences::capture()`.

One difference from the handler deserves a thought. A `catch (...)` always runs, whereas a destructor is only guaranteed to run if the exception is caught somewhere further up. An exception that escaped every handler would end the program, possibly without unwinding. The recording session probably catches what `recorderFor` throws, because the header documents these errors as part of the contract of `recorder`. That is worth confirming, but an uncaught error there would be a larger problem than one empty file.

The new risk is the opposite mistake: deleting the file of a recorder that was made successfully. That would happen if `keep()` were skipped on the good path. There is only one such path, and `keep()` stands directly before its return. It cannot throw, since it only sets a flag, so nothing can come between a finished recorder and a kept file.

Tests should pin both directions, using `setClock` to fix the name. After a successful call the folder should still hold the movie under the expected stem. After a failing captor or a failing writer the folder should hold no new file, the caller should see the original error, and a further successful call at the same time should get the unnumbered name. Making the captor fail probably needs a selection that it refuses although its frame has a size. A case in which `makeMovieFile` itself fails is useful as well, to show that its system error arrives unchanged. No public declaration has to move, because the class and both helpers stay in the unnamed namespace.

@@ -41,6 +41,35 @@
     return selection ? selection->description() : "nil";
 }
 
+// A movie file made under a free name for one recorder. Unless kept, it is removed with
+// this object, so that a recorder that cannot be built leaves no empty movie behind.
+class ReservedMovieFile final {
+public:
+    ReservedMovieFile(const std::filesystem::path& folder, const std::string& stem)
+        : m_url(makeMovieFile(folder, stem))
+    {
+    }
+
+    ~ReservedMovieFile()
+    {
+        if (m_kept)
+            return;
+        // The error that stopped the recorder matters more than one from here.
+        std::error_code ignored;
+        std::filesystem::remove(m_url, ignored);
+    }
+
+    ReservedMovieFile(const ReservedMovieFile&) = delete;
+    ReservedMovieFile& operator=(const ReservedMovieFile&) = delete;
+
+    const std::filesystem::path& url() const { return m_url; }
+    void keep() { m_kept = true; }
+
+private:
+    std::filesystem::path m_url;
+    bool m_kept = false;
+};
+
 platform::media::Dictionary pixelBufferAttributes()
 {
     using namespace platform::media;
@@ -56,6 +85,39 @@
     };
 }
 
+// What the captor records, as the capture preferences stand now.
+vistrel::ScreenCaptor::Configuration captorConfiguration()
+{
+    const auto& capture = Preferences::capture();
+    const std::pair<const Preferences::Defaulting<bool>*, vistrel::ScreenCaptor::Capture> switches[] = {
+        {&capture.cursor, vistrel::ScreenCaptor::Capture::cursor()},
+        {&capture.mouseInteractions, vistrel::ScreenCaptor::Capture::mouseInteractions()},
+        {&capture.keyboardInteractions, vistrel::ScreenCaptor::Capture::keyboardInteractions()},
+        {&capture.desktopBackground, vistrel::ScreenCaptor::Capture::desktopBackground()},
+        {&capture.windowShadow, vistrel::ScreenCaptor::Capture::windowShadow()},
+    };
+    vistrel::ScreenCaptor::Capture options {0};
+    for (const auto& [preference, member] : switches) {
+        if ((*preference)->get())
+            options = options | member;
+    }
+    vistrel::ScreenCaptor::Configuration configuration;
+    configuration.capture = options;
+    configuration.pixelBufferAttributes = pixelBufferAttributes();
+    return configuration;
+}
+
+// A fragmented ProRes 422 movie of `pixels`, `scale` of them to a point.
+media::AssetWriter::Configuration writerConfiguration(const platform::graphics::Size& pixels, double scale)
+{
+    media::AssetWriter::Configuration configuration;
+    configuration.size = media::Configuration::Size::make(pixels);
+    configuration.pixelDensity = scale;
+    configuration.codec = media::AssetWriter::CodecType::appleProRes422();
+    configuration.fragmented = true;
+    return configuration;
+}
+
 }
 
 std::shared_ptr<vistrel::ScreenSelector> Delegate::selectorFor(vistrel::ScreenRecordingSession&)
@@ -75,14 +137,13 @@
 
 std::shared_ptr<media::Recorder> Delegate::recorder(const vistrel::ScreenSelection& given)
 {
-    const auto& capture = Preferences::capture();
-    const bool shadow = capture.windowShadow->get();
+    const bool shadow = Preferences::capture().windowShadow->get();
     const auto selection = given.configure(shadow ? std::optional(vistrel::ScreenSelection::Configuration::shadow()) : std::nullopt);
     const auto local = selection.frame().local();
     if (!local)
         throw Error::unknownSelectionSize(selection);
     const double scale = vistrel::Screen::backingScaleFactor(selection.screen());
-    const auto size = media::Configuration::Size::make(platform::graphics::Size {local->size.width * scale, local->size.height * scale});
+    auto configuration = writerConfiguration(platform::graphics::Size {local->size.width * scale, local->size.height * scale}, scale);
 
     const auto now = m_clock ? m_clock() : std::chrono::system_clock::now();
     // The POSIX locale (Gregorian, ASCII digits) and the local time zone.
@@ -92,39 +153,14 @@
     std::filesystem::create_directories(folder, error);
     if (error)
         throw std::filesystem::filesystem_error("Cannot create the temporary folder", folder, error);
-    const auto url = makeMovieFile(folder, formatter.string(now));
-
-    vistrel::ScreenCaptor::Capture options {0};
-    const std::pair<const Preferences::Defaulting<bool>*, vistrel::ScreenCaptor::Capture> switches[] = {
-        {&capture.cursor, vistrel::ScreenCaptor::Capture::cursor()},
-        {&capture.mouseInteractions, vistrel::ScreenCaptor::Capture::mouseInteractions()},
-        {&capture.keyboardInteractions, vistrel::ScreenCaptor::Capture::keyboardInteractions()},
-        {&capture.desktopBackground, vistrel::ScreenCaptor::Capture::desktopBackground()},
-        {&capture.windowShadow, vistrel::ScreenCaptor::Capture::windowShadow()},
-    };
-    for (const auto& [preference, member] : switches) {
-        if ((*preference)->get())
-            options = options | member;
-    }
-    vistrel::ScreenCaptor::Configuration captorConfiguration;
-    captorConfiguration.capture = options;
-    captorConfiguration.pixelBufferAttributes = pixelBufferAttributes();
-    auto captor = vistrel::ScreenCaptor::make(selection, std::move(captorConfiguration));
-
-    media::AssetWriter::Configuration configuration;
-    configuration.size = size;
-    configuration.pixelDensity = scale;
-    configuration.codec = media::AssetWriter::CodecType::appleProRes422();
-    configuration.fragmented = true;
-    std::shared_ptr<media::AssetWriter> writer;
-    try {
-        writer = media::AssetWriter::make(url, configuration);
-    } catch (...) {
-        // The name was reserved for this writer alone.
-        std::filesystem::remove(url, error);
-        throw;
-    }
-    return media::Recorder::make(std::move(captor), std::move(writer));
+
+    // Declared before the captor and the writer: a failure below releases them first.
+    ReservedMovieFile file(folder, formatter.string(now));
+    auto captor = vistrel::ScreenCaptor::make(selection, captorConfiguration());
+    std::shared_ptr<media::AssetWriter> writer = media::AssetWriter::make(file.url(), configuration);
+    std::shared_ptr<media::Recorder> made = media::Recorder::make(std::move(captor), std::move(writer));
+    file.keep();
+    return made;
 }
 
 void Delegate::screenSelectorStoreSelection(vistrel::ScreenSelector&, std::optional<vistrel::ScreenSelection> selection,
